The two Firefox database builders, history and logins, each spell out their own copy of the SQL text that reads a database's layout: one assembles it in a loop, the other writes it out by hand. The answers use the same line format, so the two copies must not drift apart. Please keep that wording in one place, with the SQL sent to sqlite3 unchanged character for character.

Both Firefox builders ask the database the same kind of question before they write a script. The first statement lists every table as `table|` plus its name, and each further statement lists one table's columns as the table's name, a bar and the column. The history builder assembles the column statements in a loop over `probed` and prepends the `sqlite_master` statement. The logins builder has the same text as three adjacent string literals, with `loginsL` and `loginsM` each typed twice. The prefixes are a small format that the lookups depend on: the logins builder tests for `table|loginsL` and `loginsL|origin`. If someone changes the format in one copy, or mistypes a name in the handwritten one, the query can still succeed while the lookup finds nothing, and a good database is then refused as unsupported.

I put the wording into one file-local function, `layoutQuery`, which takes the table names and returns the whole query. The history builder passes `probed`, and the logins builder passes its two names. I considered sharing only the column statement, but then the `table|` statement and the joining would still exist twice, and that statement carries half of the format. Turning the history query into handwritten literals as well would be worse, because its list is long and each name would appear twice. The function belongs with the other local helpers because no other file needs it.

The text sent to sqlite3 has to stay identical, since a caller can supply its own `Inspector`, which receives the SQL as an argument. For the logins, the present literals give the `sqlite_master` statement, a newline, `SELECT 'loginsL|' || name FROM pragma_table_info('loginsL');`, a newline, and the same statement for `loginsM`, with no newline at the end. `layoutQuery({"loginsL", "loginsM"})` starts its vector with the `sqlite_master` statement, appends those two and joins them with newlines, so the result is the same string. For the history, `moz_places` is the first name in the list, so the second line is `SELECT 'moz_places|' || name FROM pragma_table_info('moz_places');` both now and afterwards. Today the newline after the first statement is written into its literal, whereas the new function gets it from the join.

The two versions differ only for an empty list of tables: the present history expression would end in a newline and the new one would not. Neither builder passes an empty list, so this has no effect. Names are spliced between single quotes without escaping, as they are today. That is safe for fixed names in the source, and the comment on the function states the condition. The status checks after both inspections stay as they are, so a failed inspection still gives the same refusal.

The existing tests of the builders should pass without changes, because neither the query nor the reading of its answer differs. A useful extra test would pass an `Inspector` to `firefoxLoginsSQL` that records its arguments, and compare the last one with the exact three-line text. The same check on `firefoxHistorySQL` would pin the first two lines and the absence of a final newline.

@@ -88,6 +88,23 @@
     return result;
 }
 
+// The question both Firefox builders put to a database: a line "table|<name>" for every table it
+// has, then a line "<table>|<column>" for every column of the given tables. The names are spliced
+// in between single quotes as they are, so they must hold no quotes.
+std::string layoutQuery(const std::vector<std::string>& tables) {
+    std::vector<std::string> statements{"SELECT 'table|' || name FROM sqlite_master WHERE type = 'table';"};
+    statements.reserve(tables.size() + 1);
+    for (const auto& table : tables) {
+        std::string statement = "SELECT '";
+        statement += table;
+        statement += "|' || name FROM pragma_table_info('";
+        statement += table;
+        statement += "');";
+        statements.push_back(std::move(statement));
+    }
+    return joined(statements, "\n");
+}
+
 // Double quotes mark an SQL identifier. The name is wrapped as it is, so it must not hold a double
 // quote itself.
 std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
@@ -169,19 +186,7 @@
         "moz_places_metadata_search_queries",
         "moz_inputhistory",
     };
-    std::vector<std::string> statements;
-    statements.reserve(probed.size());
-    for (const auto& table : probed) {
-        std::string statement = "SELECT '";
-        statement += table;
-        statement += "|' || name FROM pragma_table_info('";
-        statement += table;
-        statement += "');";
-        statements.push_back(std::move(statement));
-    }
-    const std::string sql =
-        "SELECT 'table|' || name FROM sqlite_master WHERE type = 'table';\n" + joined(statements, "\n");
-    const auto result = inspect(run, path, sql);
+    const auto result = inspect(run, path, layoutQuery(probed));
     if (result.status != 0) throw PrivacyMessages::unsupportedFormat();
     const auto schema = lineSet(result.output);
 
@@ -380,10 +385,7 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) {
         throw PrivacyMessages::unsupportedFormat();
     }
-    const auto result = inspect(run, path,
-                                "SELECT 'table|' || name FROM sqlite_master WHERE type = 'table';\n"
-                                "SELECT 'loginsL|' || name FROM pragma_table_info('loginsL');\n"
-                                "SELECT 'loginsM|' || name FROM pragma_table_info('loginsM');");
+    const auto result = inspect(run, path, layoutQuery({"loginsL", "loginsM"}));
     if (result.status != 0) throw PrivacyMessages::unsupportedFormat();
     const auto schema = lineSet(result.output);
     if (!schema.count("table|loginsL") || !schema.count("loginsL|origin")) throw PrivacyMessages::unsupportedFormat();
